The frame time table in the frame loop tests checks one delta per case, because the run ends with the first frame. An engine that measured later deltas from the wrong moment, or mishandled the frame after a stall, would still pass. Let a case cover several frames, each with its own clock step and expected delta, and check the running time over the whole case. Cover uneven steps, stalls between and after other frames, a fixed rate and a clock wrap in mid-run. Also check that the first frame after regained focus gets no delta above 200 ms. The existing five cases keep their values.

The table test sets the clock to the case's start value, sets one `frameStepMs`, and installs a frame callback that stores `Timer_GetDelta()` and returns true at once. That result ends the loop, so `deltas` holds one value and `ASSERT_EQ(deltas.size(), 1u)` confirms it. Each row therefore describes the interval between the start of the system and the first frame, and nothing after that.

That is a real gap, because the first delta is the easiest one to get right. For the first frame, the time since the start and the time since the previous reading are the same thing. They differ from the second frame on, and that is where a wrong baseline shows. The stall rule has the same problem: the table proves that a 201 ms step gives 0.01, but it does not prove that the following frame is measured from the end of the stall.

Take the present row with a step of 200 and a rate of 0. The clock goes from 1000 to 1200, the callback stores 0.2, and the run ends with a running time of 0.2. An engine that forgot to move its baseline after a frame would produce exactly the same numbers. In the new form, this row holds a single frame with step 200 and expected delta 0.2, so it checks what it checks today.

Now take the new row with steps 16, 250 and 20 at rate 0. The clock reads 1016, 1266 and 1286 at the three frames, and the expected deltas are 0.016, 0.01 and 0.02. If the baseline stayed at 1016 through the stall, the third frame would see 270 ms, which counts as a stall again and gives 0.01 instead of 0.02. The running time must be 0.046, although 286 ms pass on the clock.

I want the step to belong to the frame and not to the case, so the pair of step and expected delta becomes its own small struct, and `DtCase` holds a vector of these pairs. A plain frame count with one shared step would be shorter, but it could not express a stall between two ordinary frames, which is the most useful case. Two parallel vectors would work too, but they could get different lengths by mistake.

The clock is driven by `frameStepMs`, which the headless window system's default idle hook applies once per round of the loop. The callback can therefore set the step for the next frame just before it returns false. I prefer this to a custom idle hook that consumes one step per round, because at a fixed rate several rounds can pass before a frame is due. With the callback in charge, the step simply stays in force until the next frame runs, whatever the number of rounds.

The fixed rate needs some care in what I expect. The row with steps 16, 250 and 16 at rate 30 expects 0.033 three times, and both kinds of frame in it rest on values the table already has: 16 ms steps wait for 33 ms, and a 250 ms stall takes the step. I leave out a step such as 40 ms at that rate, because the table does not settle whether such a frame gets its real length or the fixed step.

The wrap gets a second row as well. It starts at 0xFFFFFFE0 and uses steps of 16, 32 and 16, so the clock reads 0xFFFFFFF0, then 0x10, then 0x20. The wrap falls between the first and second frames, and the third frame shows that a baseline taken after the wrap is good too. The existing wrap row crosses zero before its only frame and cannot show either of these.

The running time check has to follow. Today it compares `Timer_GetTime()` with the one expected delta; with several frames it compares with their sum. I build the sum in `float` from the expected values and keep `EXPECT_FLOAT_EQ`, because three small additions stay well inside its tolerance. I read the running time after the loop has ended, as the present check does, and not inside the callback, so the test assumes nothing new about when the engine updates it.

The longest pause a player causes is the loss of focus, so the frame after it belongs to the same question. `Run` moves the clock 16 ms a round, and the frames from round 40 on are those after the focus is back. Rounds 3 to 39 alone take 592 ms, which a game must not receive as one step. The recorded `Frame` keeps its round and events today, so it also needs the delta that the frame saw.

For that frame I check only an upper bound of 0.2. The engine may treat the whole absence as a stall, which gives 0.01, or it may keep its baseline moving while it sleeps, which gives a delta near one round. Both are sound, and the table settles only that anything above 200 ms is replaced. An exact value here would pin an implementation detail that I would first have to confirm in the engine.

The test's name has to change too, since `FirstFrameDelta` would be wrong for a row with three frames; I call it `DeltaOfEachFrame`. Anyone who filters on the old name has to adjust the filter, while the suite and the labels of the existing rows stay. Failure messages gain the number of the frame, because the case name alone no longer says which delta is off. The count check stays an assertion ahead of the comparison, so a run that ends early fails there and never reads past the recorded values.

@@ -55,14 +55,19 @@
     HeadlessEnv env;
 };
 
-// One row of the frame time table: the clock and rate to set up, and the delta that the first
-// frame must see.
+// One frame in a row of the frame time table: how the clock runs before it, and the delta that it
+// must see.
+struct DtFrame {
+    uint32_t stepMs;    // clock step per round of the loop until this frame runs
+    float expected;     // this frame's delta
+};
+
+// One row of the frame time table: the clock and rate to set up, and the frames to run.
 struct DtCase {
     const char* name;
     uint32_t start;     // the clock when the system starts
-    uint32_t stepMs;    // clock step per round of the loop
     int fps;            // ENGINE_FPS
-    float expected;     // the first frame's delta
+    std::vector<DtFrame> frames; // at least one; the run ends with the last
 };
 
 // googletest finds this overload by argument lookup and prints the name instead of the raw bytes
@@ -74,7 +79,7 @@
 
 class DtRulesTest : public FrameLoopTest, public ::testing::WithParamInterface<DtCase> {};
 
-TEST_P(DtRulesTest, FirstFrameDelta)
+TEST_P(DtRulesTest, DeltaOfEachFrame)
 {
     const DtCase& c = GetParam();
     // The clock is set before the engine starts, so that its first reading is the start value of
@@ -84,31 +89,50 @@
     ASSERT_NE(e, nullptr);
     // 1000 / 30 cut to whole milliseconds is 33, hence the 0.033 expected wherever the rate is 30.
     e->System_SetStateInt(ENGINE_FPS, c.fps);
-    env.Windows().frameStepMs = c.stepMs;
+    env.Windows().frameStepMs = c.frames[0].stepMs;
 
     std::vector<float> deltas;
-    // Returning true at once stops the loop after one frame, so the list holds exactly the first
-    // delta.
+    // Each frame sets the clock step that leads to the next one. The step belongs to the frame and
+    // not to the round, since a fixed rate can take several rounds to reach a frame.
     g_onFrame = [&] {
         deltas.push_back(e->Timer_GetDelta());
-        return true;
+        if (deltas.size() >= c.frames.size())
+            return true;
+        env.Windows().frameStepMs = c.frames[deltas.size()].stepMs;
+        return false;
     };
     e->System_SetStateFunc(ENGINE_FRAMEFUNC, TestFrame);
     ASSERT_TRUE(e->System_Start());
-    ASSERT_EQ(deltas.size(), 1u);
-    EXPECT_FLOAT_EQ(deltas[0], c.expected) << c.name;
-    // After a single frame the running time is the sum of one delta, so both must agree, even when
-    // a stall was replaced.
-    EXPECT_FLOAT_EQ(e->Timer_GetTime(), c.expected);
+    ASSERT_EQ(deltas.size(), c.frames.size());
+    float total = 0.0f;
+    for (size_t i = 0; i < deltas.size(); ++i) {
+        EXPECT_FLOAT_EQ(deltas[i], c.frames[i].expected) << c.name << ", frame " << i + 1;
+        total += c.frames[i].expected;
+    }
+    // The running time is the sum of the deltas, so a stall counts with the value that replaced it
+    // and not with its real length.
+    EXPECT_FLOAT_EQ(e->Timer_GetTime(), total);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DtRulesTest,
     ::testing::Values(
-        DtCase { "200 ms is taken as it is", 1000, 200, 0, 0.2f },
-        DtCase { "201 ms is a stall", 1000, 201, 0, 0.01f },
-        DtCase { "a stall with a fixed step takes the step", 1000, 250, 30, 0.033f },
-        DtCase { "16 ms steps wait for the fixed 33 ms", 1000, 16, 30, 0.033f },
-        DtCase { "the clock wraps from 0xFFFFFFF0 to 0x10", 0xFFFFFFF0u, 32, 0, 0.032f }),
+        DtCase { "200 ms is taken as it is", 1000, 0, { { 200, 0.2f } } },
+        DtCase { "201 ms is a stall", 1000, 0, { { 201, 0.01f } } },
+        DtCase { "a stall with a fixed step takes the step", 1000, 30, { { 250, 0.033f } } },
+        DtCase { "16 ms steps wait for the fixed 33 ms", 1000, 30, { { 16, 0.033f } } },
+        DtCase { "the clock wraps from 0xFFFFFFF0 to 0x10", 0xFFFFFFF0u, 0, { { 32, 0.032f } } },
+        // Every delta counts from the frame before it, also when that frame was a stall.
+        DtCase { "uneven steps each give their own delta", 1000, 0,
+            { { 16, 0.016f }, { 20, 0.02f }, { 25, 0.025f } } },
+        DtCase { "a stall between two ordinary frames", 1000, 0,
+            { { 16, 0.016f }, { 250, 0.01f }, { 20, 0.02f } } },
+        DtCase { "200 ms after two stalls", 1000, 0,
+            { { 201, 0.01f }, { 300, 0.01f }, { 200, 0.2f } } },
+        DtCase { "a stall between two fixed steps", 1000, 30,
+            { { 16, 0.033f }, { 250, 0.033f }, { 16, 0.033f } } },
+        // The clock reads 0xFFFFFFF0, 0x10 and 0x20 at the three frames.
+        DtCase { "the clock wraps between two frames", 0xFFFFFFE0u, 0,
+            { { 16, 0.016f }, { 32, 0.032f }, { 16, 0.016f } } }),
     NamedCase());
 
 TEST_F(FrameLoopTest, FixedStepWaitsWithSleeps)
@@ -248,7 +272,7 @@
 
     // Runs the loop; script runs once per round of the loop with the
     // round's number (the clock moves 16 ms a round) and may end the run
-    // by returning true. Each frame's events are kept in frames.
+    // by returning true. Each frame's events and delta are kept in frames.
     void Run(const std::function<bool(int)>& script)
     {
         int round = 0;
@@ -270,7 +294,7 @@
             engineInputEvent ev;
             while (e->Input_GetEvent(&ev))
                 events.push_back(ev);
-            frames.push_back({ round, events });
+            frames.push_back({ round, events, e->Timer_GetDelta() });
             return false;
         };
         e->System_Start();
@@ -279,6 +303,7 @@
     struct Frame {
         int round;
         std::vector<engineInputEvent> events;
+        float delta; // Timer_GetDelta as the frame saw it
     };
     Engine* e = nullptr;
     std::vector<Frame> frames;
@@ -326,6 +351,9 @@
     // move overtaken by the next one are gone.
     auto back = std::find_if(frames.begin(), frames.end(), [](const Frame& f) { return f.round >= 40; });
     ASSERT_NE(back, frames.end());
+    // Rounds 3 to 39 alone take 37 * 16 = 592 ms. Whether the engine calls that a stall or keeps
+    // its clock going while it sleeps, the game must not get the absence as one long step.
+    EXPECT_LE(back->delta, 0.2f) << "the time away reached the first frame after it";
     std::vector<int> types;
     for (const engineInputEvent& ev : back->events)
         types.push_back(ev.type);
